While a person is using the editor, an open tooltip keeps the text it opened with as long as the pointer stays on the same rectangle. This happens even when the owner answers differently for the new point, so the tooltip can show a stale value.

On a pointer move within that rectangle, a different text should appear at once, in the tooltip window already open, placed for the new pointer position. If the owner no longer gives any text, the tooltip should go away and the usual wait should start again. An unchanged text must leave the tooltip where it is, and scripted input must behave as it does today.

The gap is in the part of `TrackToolTip` that handles a person's pointer. It calls `CopyToolTipAtWindowPoint`, which asks the owner for its text at the new location, and then releases `hit.text` without reading it. After that it compares the window, the view and the tag with what `Shown()` holds, and returns if they match. The fresh answer has been fetched, but nothing looks at it.

This matters because the owner's message, `view:stringForToolTip:point:userData:`, carries the point. An owner may register one rectangle over a whole graph and answer with the value under the pointer. The value may also change between two moves for reasons unrelated to the point. In both cases the person reads the text of the moment the tooltip opened.

The scripted path does not have this problem. `ShowToolTipAt` includes `shown.text == text` in its comparison, so a different text makes it hide the old tooltip and open another. The two paths therefore disagree about what a move within one rectangle means, and the one that real users meet is the one that goes stale.

As an example, take a rectangle whose owner answers "100 Hz" at one point and "200 Hz" a little to the right. The tooltip is open with "100 Hz" and the pointer moves right. Under the present lines, `hit.found` is true and the view and tag match, so `TrackToolTip` returns and "100 Hz" stays. Under the new lines, the answer's text "200 Hz" differs from `Shown().text`, so the open window takes the new text and moves to its place below the new pointer location.

The second case is an owner that answers nil at the new point. `hit.found` only says that a rectangle holds the point, so it is still true and the present code keeps the old text open. The documented behaviour is that a move where no rectangle answers hides the tooltip. With the new lines the text is "", so control falls through to `HideToolTip`, and because `found` is true a new timer starts. When that timer fires, the owner is asked again, which is already how a rectangle without a text is treated before any tooltip has opened.

The smallest fix would be to call `ShowToolTipAt` from the person's branch whenever the text differs. I don't want that, because it would ask the owner a second time for the same move, and the second answer need not match the first. It would also order one window out and another in for each new value, which would probably flicker on a real screen when the text follows the pointer. Updating the window that is already open avoids both.

Another possibility is to drop the tooltip on any change of text and wait the full `kToolTipDelay` again. For an owner whose text depends on the point, that would make the tooltip vanish on nearly every move, which is worse than a stale text. The wait exists so that a pointer passing over the editor opens nothing. Once the tooltip is open on this rectangle, that purpose has been served.

To update in place I need the measuring and placing that `NewToolTipWindow` does, without its creation of a panel. I split that part out as `LayOutToolTip`, which returns the broken lines and the frame in an `SToolTipLayout`. Setting the content view becomes `SetToolTipContent`. `NewToolTipWindow` uses both, so the first opening and a later update share the same measurements and the same placement rule.

`UpdateShownToolTip` then records the text, sets the window's frame and gives it a fresh content view of the matching size. I prefer a fresh view to changing the old view's lines, because then nothing depends on whether `setFrame:display:` resizes the content view along with the window. I pass NO for display, so that the old content is not drawn at the new size. I also mark the new content explicitly before `displayIfNeeded`, because two texts can have the same size, and an unchanged frame size may not cause a redraw by itself.

Both paths now need the same thing from a move: which rectangle was hit and its text as a `std::string`, with the owner's autoreleased string safely dealt with. At present each of them opens a pool, copies the hit, releases the text and releases the pool. I move that into `AskToolTipAtWindowPoint`, which converts the text before the string and the pool are released. The comparison of window, view and tag goes into `ShowsRectangleOf`, so that the two paths cannot drift apart again on what counts as the same rectangle.

`ShowsRectangleOf` also requires `answer.found`, which the scripted comparison did not check. That makes no difference there, since a tooltip is only recorded as shown with a non-empty text, and such a text can only come from a rectangle that was hit. Scripted input still keeps the window when the rectangle and text are the same, and still opens a new window when the text differs. I leave that second behaviour alone on purpose, because code that drives the editor by script may hold on to it.

Order matters in one more respect. The owner's code runs while it is being asked, and it could remove its own rectangle, which hides the tooltip. For that reason `Shown()` has to be read after the answer comes back, never before. `ShowsRectangleOf` does so, and if the tooltip has gone in the meantime its `shown.window != nullptr` check fails and the move is handled as a fresh one.

An unchanged text must not move the window. The documented rule is that the same rectangle with the same text keeps the tooltip where it is, and a tooltip that trailed the pointer by a few pixels would be tiresome. The update therefore runs only when the texts differ, and the early return covers both cases. Moves during the wait are not affected either: no tooltip is open then, so each move still cancels the timer and, if a rectangle holds the new point, starts a new one.

A test should use an owner whose text depends on the point, with windows shown for a person and the virtual clock advanced past the delay. It should check that a move to a point with another text leaves `ZindelAppKitShownToolTipWindow` answering the same window with a new frame, and that a move with the same text leaves the frame alone. A third check should have the owner turn to nil, expect no tooltip, and then expect one again after a text returns and the delay has passed. The scripted cases should be run alongside these to confirm that they behave as before.

@@ -195,6 +195,40 @@
     return SToolTipHit();
 }
 
+// What the rectangle under the pointer answers, as text of our own: "" without a rectangle there or when
+// its owner answered nil.
+struct SToolTipAnswer
+{
+    bool found = false;
+    id view = nullptr;
+    NSToolTipTag tag = 0;
+    std::string text;
+};
+
+SToolTipAnswer AskToolTipAtWindowPoint(id window, NSPoint point)
+{
+    // The owner's answer may be autoreleased.
+    const id pool =
+        ZindelSend<id>(ZindelSend<id>(objc_getClass("NSAutoreleasePool"), Sel("alloc")), Sel("init"));
+    const SToolTipHit hit = CopyToolTipAtWindowPoint(window, point);
+    SToolTipAnswer answer{hit.found, hit.view, hit.tag, std::string()};
+    if (hit.text != nullptr)
+    {
+        answer.text = StringText(hit.text);
+        CFRelease(hit.text);
+    }
+    ZindelSend<void>(pool, Sel("release"));
+    return answer;
+}
+
+// Whether the tooltip shown now belongs to the rectangle that answered in the window, whatever its text.
+bool ShowsRectangleOf(id window, const SToolTipAnswer& answer)
+{
+    const SShownToolTip& shown = Shown();
+    return shown.window != nullptr && answer.found && shown.owner == window && shown.view == answer.view &&
+           shown.tag == answer.tag;
+}
+
 // The tooltip window's content: its text, line by line.
 struct CToolTipViewState
 {
@@ -241,9 +275,16 @@
 // Above every other window, alerts and menus included.
 constexpr NSInteger kToolTipWindowLevel = 19;
 
-// A borderless window with the text, its top-left corner below the pointer, inside the owner window where
-// it fits there, else inside the screen.
-id NewToolTipWindow(id owner, NSPoint location, const std::string& text)
+// A tooltip's text broken into lines, and the frame on the screen of the window that shows them.
+struct SToolTipLayout
+{
+    std::vector<std::string> lines;
+    NSRect frame{};
+};
+
+// The frame has its top-left corner below the pointer, inside the owner window where it fits there, else
+// inside the screen.
+SToolTipLayout LayOutToolTip(id owner, NSPoint location, const std::string& text)
 {
     const CFTypeRef font = Look::CopyFont(nullptr);
     const std::vector<std::string> lines = Look::BreakLines(text, font, Look::kToolTipTextWidth);
@@ -267,53 +308,69 @@
                 ? KeptInside(frame, ownerFrame)
                 : KeptInside(frame, ScreenFrame());
 
+    return SToolTipLayout{lines, frame};
+}
+
+// Gives the tooltip window a new content view of the layout's size that shows its lines.
+void SetToolTipContent(id window, const SToolTipLayout& layout)
+{
+    const id content = ZindelSend<id>(ZindelSend<id>(GetStateClass<CToolTipViewState>(), Sel("alloc")),
+                                      Sel("initWithFrame:"), NSRect{{0, 0}, layout.frame.size});
+    if (CToolTipViewState* state = GetState<CToolTipViewState>(content))
+    {
+        state->lines = layout.lines;
+    }
+    ZindelSend<void>(window, Sel("setContentView:"), content);
+    CFRelease(content);
+}
+
+// A borderless window with the text, laid out for the pointer's location in the owner window.
+id NewToolTipWindow(id owner, NSPoint location, const std::string& text)
+{
+    const SToolTipLayout layout = LayOutToolTip(owner, location, text);
     const id window = ZindelSend<id>(
         ZindelSend<id>(Classes().panel, Sel("alloc")), Sel("initWithContentRect:styleMask:backing:defer:"),
-        frame, (NSUInteger)NSBorderlessWindowMask, (NSBackingStoreType)NSBackingStoreBuffered, YES);
+        layout.frame, (NSUInteger)NSBorderlessWindowMask, (NSBackingStoreType)NSBackingStoreBuffered, YES);
     ZindelSend<void>(window, Sel("setReleasedWhenClosed:"), NO);
     ZindelSend<void>(window, Sel("setLevel:"), kToolTipWindowLevel);
     SetWindowRole(window, EWindowRole::ToolTip);
     const id title = NewString("Tooltip");
     ZindelSend<void>(window, Sel("setTitle:"), title);
     CFRelease(title);
-    const id content = ZindelSend<id>(ZindelSend<id>(GetStateClass<CToolTipViewState>(), Sel("alloc")),
-                                      Sel("initWithFrame:"), NSRect{{0, 0}, size});
-    if (CToolTipViewState* state = GetState<CToolTipViewState>(content))
-    {
-        state->lines = lines;
-    }
-    ZindelSend<void>(window, Sel("setContentView:"), content);
-    CFRelease(content);
+    SetToolTipContent(window, layout);
     return window;
+}
+
+// Puts another text of the same rectangle into the tooltip window shown, laid out for the pointer's new
+// location. The window stays ordered in, so that a text that follows the pointer does not flicker.
+void UpdateShownToolTip(NSPoint location, const std::string& text)
+{
+    SShownToolTip& shown = Shown();
+    const SToolTipLayout layout = LayOutToolTip(shown.owner, location, text);
+    shown.text = text;
+    ZindelSend<void>(shown.window, Sel("setFrame:display:"), layout.frame, NO);
+    SetToolTipContent(shown.window, layout);
+    // A text of the same size leaves the frame's size as it was: the new content is marked here.
+    ZindelSend<void>(ZindelSend<id>(shown.window, Sel("contentView")), Sel("setNeedsDisplay:"), YES);
+    ZindelSend<void>(shown.window, Sel("displayIfNeeded"));
 }
 
 // Asks for the text at the point of the window and shows it, unless the same rectangle shows the same text
 // already. Nothing when no rectangle there answers.
 void ShowToolTipAt(id window, NSPoint location)
 {
-    // The owner's answer may be autoreleased.
-    const id pool =
-        ZindelSend<id>(ZindelSend<id>(objc_getClass("NSAutoreleasePool"), Sel("alloc")), Sel("init"));
-    const SToolTipHit hit = CopyToolTipAtWindowPoint(window, location);
-    const std::string text = hit.text != nullptr ? StringText(hit.text) : std::string();
-    if (hit.text != nullptr)
-    {
-        CFRelease(hit.text);
-    }
-    ZindelSend<void>(pool, Sel("release"));
-    SShownToolTip& shown = Shown();
-    if (shown.window != nullptr && shown.owner == window && shown.view == hit.view && shown.tag == hit.tag &&
-        shown.text == text)
+    const SToolTipAnswer answer = AskToolTipAtWindowPoint(window, location);
+    if (ShowsRectangleOf(window, answer) && Shown().text == answer.text)
     {
         return;
     }
     HideToolTip();
-    if (text.empty())
-    {
-        return;
-    }
-    const id tip = NewToolTipWindow(window, location, text);
-    Shown() = SShownToolTip{tip, window, hit.view, hit.tag, text};
+    if (answer.text.empty())
+    {
+        return;
+    }
+    const id tip = NewToolTipWindow(window, location, answer.text);
+    Shown() = SShownToolTip{tip, window, answer.view, answer.tag, answer.text};
     ZindelSend<void>(tip, Sel("orderFront:"), (id) nullptr);
     ZindelSend<void>(tip, Sel("displayIfNeeded"));
 }
@@ -358,29 +415,25 @@
         return;
     }
     // A person's pointer: the tooltip opens once it rests on a rectangle. Moving within the rectangle of
-    // the tooltip shown keeps it; moving anywhere else hides it and starts the wait anew.
-    const id pool =
-        ZindelSend<id>(ZindelSend<id>(objc_getClass("NSAutoreleasePool"), Sel("alloc")), Sel("init"));
-    const SToolTipHit hit = CopyToolTipAtWindowPoint(window, location);
-    if (hit.text != nullptr)
-    {
-        CFRelease(hit.text);
-    }
-    ZindelSend<void>(pool, Sel("release"));
-    const SShownToolTip& shown = Shown();
-    if (shown.window != nullptr && shown.owner == window && hit.found && shown.view == hit.view &&
-        shown.tag == hit.tag)
-    {
+    // the tooltip shown keeps it, and puts the owner's new text into it when that differs; moving anywhere
+    // else, or to where the owner has no text, hides it and starts the wait anew.
+    const SToolTipAnswer answer = AskToolTipAtWindowPoint(window, location);
+    if (ShowsRectangleOf(window, answer) && !answer.text.empty())
+    {
+        if (answer.text != Shown().text)
+        {
+            UpdateShownToolTip(location, answer.text);
+        }
         return;
     }
     HideToolTip();
-    if (!hit.found)
+    if (!answer.found)
     {
         return;
     }
     const CFRunLoopTimerRef timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + kToolTipDelay,
                                                          0, 0, 0, &ShowPendingToolTip, nullptr);
-    Pending() = SPendingToolTip{timer, window, hit.view, hit.tag, location};
+    Pending() = SPendingToolTip{timer, window, answer.view, answer.tag, location};
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopCommonModes);
 }
 
